The live speech tests never check that the speed and volume a user sets can be heard. The recording of the null sink keeps only the times at which sound arrived, so a volume that had no effect would go unnoticed, and no test compares how long one text takes at different speeds. I want the live tests to show, with real speech, that the same text takes less time at a faster speed, and that raising either of the two volumes makes it louder. What the existing tests check must stay as it is.

The need starts in Recorder. Its read handler computes the peak magnitude of each chunk of samples, compares it with 500, and then appends only now() to m_loud. The peak is the one number that says how loud the speech was, and it is thrown away as soon as the comparison is done. A test can therefore ask whether there was sound in a window, but not whether one text was louder than another.

That matters because speed and volume are settings the user hears directly. SpeechDispatcherControl takes a speed and two volumes in the range -100 to 100 and applies the two volumes as their mean. A request that the server accepts but that never reaches the audio would look like success at the level of the client calls. The live tests are where real sound exists, so they are the right place to check the effect.

Speed needs no new recording, because the event log already holds the time of each event on the shared clock. The distance from Begin to LastSound is how long the text was audible. I prefer LastSound to End here, because the server still plays the silence the module puts after a text before it reports End, some 300 ms with espeak-ng. Including that silence would dilute the difference between two speeds.

EventLog can say whether a message has an event, but has gives only a bool. Indexing into the list that of returns would work, yet it ties each caller to the order of the events. A small timeOf, which finds the first entry of the wanted kind and gives its time or -1, states the question directly and leaves has untouched.

For volume, I keep the peak next to the arrival time. m_loud becomes a list of Chunk values, each with us and peak. Two parallel lists would also work, but they would have to be kept in step, and one small struct avoids that. The threshold of 500 stays, so what counts as sound does not change.

loudBetween must keep its meaning, because existing checks probably depend on it for windows that have to be silent. It still returns the times within [from, to), with the lower bound included and the upper bound excluded; it only reads them from the struct. The new peakBetween uses the same bounds and returns 0 when no chunk falls inside them.

As an example, take a chunk with the samples 12, -640 and 300 that arrives at 1,000,000 µs. Today m_loud gets 1,000,000 and the 640 is lost. With the new struct it gets 1,000,000 together with 640. If a second chunk with a peak of 9,000 arrives at 1,200,000 µs, peakBetween(1,100,000, 1,300,000) gives 9,000, and loudBetween over the same window still gives just 1,200,000.

Both tests need the same steps: speak, wait for audioStop, wait for End, then measure. I put these steps in a fixture helper, hear, which returns a Heard with the audible time and the peak. Waiting for End matters even though audioStop comes earlier, because the next text cancels the silence that is still playing. Letting each text finish completely keeps its measurement apart from its neighbour's and gives the recording window a clear end.

The helper also has to handle failure. If audioStop or End does not come within its bound, or if Begin or LastSound is missing from the log, it returns a default Heard, whose soundUs is -1 and whose peak is 0. The tests assert that soundUs is greater than 0 before they compare anything, so a text that was never heard to its end fails with a clear message instead of taking part in a comparison.

The speed test speaks one text at SlowestLevelRate, at 0 and at 80, and requires each audible time to be shorter than the one before. I compare order only and demand no ratio, because how a rate number maps to words per minute is the speech module's business and may differ between versions. If the slowest rate gives, say, 2,500,000 µs and rate 0 gives 1,500,000 µs, the check passes; if the setting were ignored, the two times would be nearly equal and the strict comparisons would very probably catch it.

The volume test uses the pairs (0, 0), (100, 0) and (100, 100). Applied as a mean, these are 0, 50 and 100. The first step raises only the first volume and the second step raises only the second, so a control that ignored either of them would be asked to produce a louder peak from an unchanged level. Two steps that moved both volumes together could not tell which one counts.

The order from quiet to loud is deliberate. Recorded data arrives through the test thread's event loop, so a late chunk from one text could in principle be stamped inside the window of the next. A leftover quiet chunk cannot raise the peak of a louder text, whereas a leftover loud chunk could spoil the measurement of a quieter one. I also stay away from -100, where there may be no sound above the threshold at all and the comparison would say nothing about loudness.

The text is identical within each test, so the peak and the duration should depend on the setting alone. Pitch is left aside: measuring it would need a frequency estimate from the samples, which is a different kind of analysis from a peak or a time. Both tests also expect m_fallbacks to be 0, because a measurement is only meaningful while the real engine is speaking.

What the tests pin down is therefore small and robust: three audible times that strictly fall and three peaks that strictly rise. Each step prints its measured value, so that someone reading a failure can tell a setting without effect from a narrow difference. These extra texts lengthen the live run by several spoken phrases, which I accept because they are short and each wait is bounded by SpeechBoundMs.

@@ -69,6 +69,13 @@
                 out.append(e);
         return out;
     }
+    // When the first such event of the message arrived, or -1 while none has.
+    qint64 timeOf(quint64 id, Event event)
+    {
+        const QList<Entry> list = of(id);
+        const auto it = std::find_if(list.cbegin(), list.cend(), [&](const Entry &e) { return e.event == event; });
+        return it == list.cend() ? -1 : it->us;
+    }
     bool has(quint64 id, Event event)
     {
         // For example, has(7, End) stays false until an End for message 7 has been added.
@@ -119,7 +126,7 @@
     QList<qint64> &m_ids;
 };
 
-// The null sink's monitor, recorded: when sound was heard.
+// The null sink's monitor, recorded: when sound was heard, and how loud it was.
 class Recorder {
 public:
     bool start(const QProcessEnvironment &env)
@@ -136,9 +143,9 @@
             for (qsizetype i = 0; i < data.size() / 2; ++i)
                 peak = std::max(peak, std::abs(int(samples[i])));
             // A chunk counts as sound when its peak magnitude exceeds 500; for example samples 12,
-            // -640 and 300 give a peak of 640, so the chunk's arrival time is recorded.
+            // -640 and 300 give a peak of 640, so the chunk's arrival time and peak are recorded.
             if (peak > 500)
-                m_loud.append(now());
+                m_loud.append(Chunk{now(), peak});
         });
         m_parec.start(QStringLiteral("parec"), {QStringLiteral("--device=null.monitor"), QStringLiteral("--format=s16le"),
                                                 QStringLiteral("--rate=8000"), QStringLiteral("--channels=1"),
@@ -151,19 +158,34 @@
         m_parec.kill();
         m_parec.waitForFinished(StartBoundMs);
     }
+    // The highest peak of the sound that arrived within [from, to), 0 when there was none.
+    int peakBetween(qint64 from, qint64 to) const
+    {
+        int peak = 0;
+        for (const Chunk &c : m_loud)
+            if (c.us >= from && c.us < to)
+                peak = std::max(peak, c.peak);
+        return peak;
+    }
     // Times sound arrived within [from, to).
     QList<qint64> loudBetween(qint64 from, qint64 to) const
     {
         QList<qint64> out;
-        for (qint64 t : m_loud)
-            if (t >= from && t < to)
-                out.append(t);
+        for (const Chunk &c : m_loud)
+            if (c.us >= from && c.us < to)
+                out.append(c.us);
         return out;
     }
 
 private:
     QProcess m_parec;
-    QList<qint64> m_loud;
+    // One chunk that counted as sound: its arrival in microseconds on the shared clock, and its
+    // peak magnitude.
+    struct Chunk {
+        qint64 us;
+        int peak;
+    };
+    QList<Chunk> m_loud;
 };
 
 class SpeechDispatcherLive : public ::testing::Test {
@@ -317,6 +339,30 @@
 
     // Waits for the next audioStop, bounded.
     bool nextStop() { return m_stops->wait(SpeechBoundMs); }
+
+    // How one text sounded: microseconds from its Begin to its last sound, and its highest peak.
+    // The defaults stand for a text that was not heard to its end.
+    struct Heard {
+        qint64 soundUs = -1;
+        int peak = 0;
+    };
+
+    // Speaks text and waits until the server has ended it, the silence after its last sound
+    // included, so that the next text neither cancels anything nor mixes with this one's sound.
+    Heard hear(const Recorder &recorder, const QString &text)
+    {
+        m_control->speak(text);
+        if (!nextStop())
+            return {};
+        const quint64 id = quint64(m_ids.last());
+        if (!QTest::qWaitFor([&] { return m_log.has(id, Event::End); }, SpeechBoundMs))
+            return {};
+        const qint64 begin = m_log.timeOf(id, Event::Begin);
+        const qint64 lastSound = m_log.timeOf(id, Event::LastSound);
+        if (begin < 0 || lastSound < 0)
+            return {};
+        return {lastSound - begin, recorder.peakBetween(begin, m_log.timeOf(id, Event::End) + 1)};
+    }
 
     // Holds every runtime, home, configuration, log and transcript file; it is removed with the
     // fixture.
@@ -435,6 +481,54 @@
     EXPECT_EQ(m_fallbacks, 0);
 }
 
+TEST_F(SpeechDispatcherLive, AFasterSpeedIsHeardInLessTime)
+{
+    Recorder recorder;
+    ASSERT_TRUE(recorder.start(m_env));
+    // The same text each time, so only the speed can change how long it sounds.
+    const QString text = QStringLiteral("あいうえおかきくけこ");
+    qint64 slowerUs = 0;
+    // From the slowest level over the middle of the range to a fast rate. Only the order is
+    // checked: how a rate maps to words per minute is the module's own choice.
+    for (int rate : {SlowestLevelRate, 0, 80}) {
+        m_control->setSpeed(rate);
+        const Heard heard = hear(recorder, text);
+        ASSERT_GT(heard.soundUs, 0) << "rate " << rate << " was not heard to its end";
+        EXPECT_GT(heard.peak, 0) << "rate " << rate << " made no sound";
+        if (slowerUs > 0) {
+            EXPECT_LT(heard.soundUs, slowerUs) << "rate " << rate << " was no faster than the one before it";
+        }
+        std::printf("rate %d: %.1f ms from BEGIN to the last sound\n", rate, heard.soundUs / 1000.0);
+        slowerUs = heard.soundUs;
+    }
+    EXPECT_EQ(m_fallbacks, 0);
+}
+
+TEST_F(SpeechDispatcherLive, RaisingEitherVolumeIsHeardLouder)
+{
+    Recorder recorder;
+    ASSERT_TRUE(recorder.start(m_env));
+    const QString text = QStringLiteral("あいうえおかきくけこ");
+    struct Volumes {
+        int first;
+        int second;
+    };
+    int quieterPeak = 0;
+    // Applied as their mean: 0, 50 and 100. Each step raises one of the two volumes alone, so
+    // both must count. Quiet comes first: sound recorded late from a quieter text cannot raise
+    // the peak of the louder one after it.
+    for (const Volumes &v : {Volumes{0, 0}, Volumes{100, 0}, Volumes{100, 100}}) {
+        m_control->setVolume1(v.first);
+        m_control->setVolume2(v.second);
+        const Heard heard = hear(recorder, text);
+        ASSERT_GT(heard.soundUs, 0) << "volumes " << v.first << ", " << v.second << " were not heard to the end";
+        EXPECT_GT(heard.peak, quieterPeak) << "volumes " << v.first << ", " << v.second << " were no louder";
+        std::printf("volumes %d, %d: peak %d\n", v.first, v.second, heard.peak);
+        quieterPeak = heard.peak;
+    }
+    EXPECT_EQ(m_fallbacks, 0);
+}
+
 TEST_F(SpeechDispatcherLive, EngineListHoldsJapaneseVoicesOnly)
 {
     QElapsedTimer listing;
